The ruler tests leave part of the cursor marker's behaviour unguarded. After a pointer move, only the top and right rulers have their marker positions checked, and after the pointer leaves, only the top and left rulers are checked for hiding it. The small vertical move that must cause no repaint is not checked on the right ruler once the pointer comes back. We also want coverage of the marker disappearing and then returning to the same place, because a missed repaint there leaves a stale or missing marker on screen. Extend the tests accordingly; program behaviour stays as it is.

The marker checks in rulersFollowView sample the four rulers unevenly. After WidgetPointer moves to (120, 90), the test asks only topRuler whether its cursor is shown, then compares the position of topRuler with at.x() and that of rightRuler with at.y(). After the Leave event it asks only topRuler and leftRuler whether the marker has gone. So bottomRuler is not examined at either point, leftRuler is never compared with a position, and rightRuler is never asked whether it let go of its marker.

That matters because the frame hands out four separate RulerWidget pointers, so it probably updates and clears each of them with its own call. Suppose the leave handling cleared topRuler and leftRuler but forgot the other two. With the pointer at (120, 90) and then gone, the present checks find top and left hidden and pass, while the bottom and right rulers keep a marker for a pointer that is no longer there. With the new checks, the loop over all four rulers reaches bottomRuler, finds isCursorShown() still true and fails. Passing at.y() to bottomRuler by mistake also goes unnoticed today, and a comparison with at.x() catches it.

I put the four rulers in one list and loop over it for the shown and hidden checks, since the expectation is the same for each. The positions stay as individual comparisons, because the expected value depends on the orientation: top and bottom take x, left and right take y. CanvasSettings already turns on both pairs for the frame in the neighbouring sub-pixel test, and I expect the same here, but the shown and position checks read the rulers' state rather than their visibility on screen anyway.

The sub-pixel test has a similar hole at its end. When x is 1.5 px from the start and y returns to 100, it checks that counters[0] and counters[2] have painted and that counters[1] has not. The fourth counter belongs to rightRuler and receives the same y as the left one, yet its count is ignored there. An unnecessary repaint of the right ruler at that step passes today. One more comparison with 0 closes that, and the comment about the indexes should then name both vertical rulers.

The last gap is the marker's visibility as a reason to paint. RulerWidget promises that setCursorPosition repaints when the marker was hidden or moves by a whole pixel. The hidden part is easy to break: an implementation that only compares the new position with the stored one sees a distance of zero when the pointer comes back to the same place, skips the paint and leaves the ruler without a marker. State checks cannot reveal this, because isCursorShown() can be true while the pixels are out of date. A PaintCounter can.

I test this on a single RulerWidget rather than through the frame, because scale and range can then be set directly and no view event can add a paint of its own. At scale 2 with a range starting at -10, a marker at 50 lies at (50 + 10) × 2 = 120 px, well inside a ruler 400 px long. I use the Top edge, whose long side is horizontal.

The order of steps separates the cases. Setting 50 again while the marker shows must give no paint. Clearing it must hide it and give at least one paint. Clearing it a second time must give none, and for that the pending events have to be processed before the counter goes back to 0; otherwise a late paint from the first clear would be blamed on the second. Finally, setting 50 once more must show the marker and paint, although the number equals the earlier one.

Where a paint is expected I use QTRY_VERIFY with a greater-than check, since update() is asynchronous and the exact number of paint events is the platform's business. Where none is expected I process events first and then compare with 0, as the sub-pixel test does. I avoid asserting what cursorPosition() returns after a move of less than a pixel, because the class does not say whether it stores such a position. No new include is needed.

@@ -67,6 +67,7 @@
     void rulersFollowView();
     void subPixelCursorMoveRepaintsNoRuler();
     void rulerRepaintsOnlyOnChange();
+    void rulerMarkerRepaintsOnHideAndReturn();
     void rulerPaintEndsAtEveryScale_data();
     void rulerPaintEndsAtEveryScale();
 
@@ -280,16 +281,20 @@
 
     WidgetPointer(view->viewport()).move(QPoint(120, 90));
     const QPointF at = view->mapToScene(QPoint(120, 90));
-    QVERIFY(frame.topRuler()->isCursorShown());
+    const QList<RulerWidget *> rulers = {frame.topRuler(), frame.leftRuler(), frame.bottomRuler(), frame.rightRuler()};
+    for (const RulerWidget *ruler : rulers)
+        QVERIFY(ruler->isCursorShown());
+    // Horizontal rulers follow the scene x of the pointer, vertical ones its y.
     QCOMPARE(frame.topRuler()->cursorPosition(), at.x());
-    // Horizontal rulers follow the scene x of the pointer, vertical ones its y.
+    QCOMPARE(frame.bottomRuler()->cursorPosition(), at.x());
+    QCOMPARE(frame.leftRuler()->cursorPosition(), at.y());
     QCOMPARE(frame.rightRuler()->cursorPosition(), at.y());
     // The leave event goes to the view itself, while the move above went to its viewport.
     // sendEvent() delivers at once, so no event loop is needed before the checks.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
-    QVERIFY(!frame.topRuler()->isCursorShown());
-    QVERIFY(!frame.leftRuler()->isCursorShown());
+    for (const RulerWidget *ruler : rulers)
+        QVERIFY(!ruler->isCursorShown());
 }
 
 void TestViewFrame::subPixelCursorMoveRepaintsNoRuler()
@@ -315,11 +320,12 @@
         QCOMPARE(counter->paints, 0);
 
     // Now x is 1.5 px from the start while y returns to 100. Only the horizontal rulers, at
-    // indexes 0 and 2, have to repaint; index 1 is the left ruler.
+    // indexes 0 and 2, have to repaint; indexes 1 and 3 are the left and right rulers.
     frame.updateRulerCursor(QPointF(100 + 1.5 / scale, 100));
     QTRY_VERIFY(counters[0]->paints > 0);
     QVERIFY(counters[2]->paints > 0);
     QCOMPARE(counters[1]->paints, 0);
+    QCOMPARE(counters[3]->paints, 0);
     qDeleteAll(counters);
 }
 
@@ -346,6 +352,38 @@
     // The range starts at -5 and the scale is 2, so 15 maps to (15 + 5) × 2 = 40.
     QCOMPARE(ruler.mmToPixel(15), 40.0);
     QCOMPARE(ruler.width(), 22);
+}
+
+void TestViewFrame::rulerMarkerRepaintsOnHideAndReturn()
+{
+    RulerWidget ruler(RulerWidget::Top);
+    ruler.resize(400, 22);
+    ruler.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+    ruler.setScale(2);
+    ruler.setRange(-10, 200);
+    // The marker stands at (50 + 10) × 2 = 120 px, well inside the ruler.
+    ruler.setCursorPosition(50);
+    QApplication::processEvents();
+    PaintCounter counter(&ruler);
+    ruler.setCursorPosition(50);
+    QApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+
+    ruler.clearCursor();
+    QVERIFY(!ruler.isCursorShown());
+    QTRY_VERIFY(counter.paints > 0);
+    // Only the first clear may paint; its paints are flushed before counting anew.
+    QApplication::processEvents();
+    counter.paints = 0;
+    ruler.clearCursor();
+    QApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+
+    // The position is the one from before the clear, so only the hidden marker calls for a paint.
+    ruler.setCursorPosition(50);
+    QVERIFY(ruler.isCursorShown());
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 void TestViewFrame::tinySelectionZoomPaintsWithGridAndRulers()
